In `find`, the block for the Chromium family and the block for Firefox each look up the installed program, work out whether it runs, and then spell out one `add` call per trace kind with the same id prefix, owner, program folder and running state. A slip in one of those calls would mislabel a single trace without any error. We want those shared steps written once, so that the two blocks differ just in their profiles, file names and cache folder. The traces found, their order and their contents must stay as they are.

Both browser blocks in `find` follow the same recipe. Each calls `f.installed` with its program folders, passes the result to `f.running`, collects profiles, and then calls `f.add` once per trace kind. The `CHROMIUM_FAMILY` loop makes five such calls and the `FIREFOX_PROGRAMS` block makes four. In all nine, the prefix, owner, `app` and `on` arguments are the same within a block, and only the kind and the candidate paths vary.

The repetition hides the part that matters, which is the mapping from a trace kind to its file names. It also leaves room for quiet mistakes. Every name array has the same element type, so passing `AUTOFILL` where `COOKIES` belongs compiles without complaint, and so does swapping the two string views for prefix and owner. Adding a kind means copying another long line and checking six arguments again.

I want the mapping to be data and the recipe to be one function. A small struct, `KindNames`, pairs a `TraceKind` with a span of names, and `CHROMIUM_KINDS` lists the five pairs in the order of today's calls. A free function, `add_browser`, looks up the program and its running state once and then walks the rows, calling `per_profile` and `f.add` for each. It sits right after `per_profile` because it needs that helper. This is also why I prefer a free function to another `Finder` method.

A lighter alternative is to bundle prefix, owner, program folder and running state into one struct and keep the separate `add` calls. That shortens the argument lists, but both blocks would still repeat the lookup and the kind-by-kind sequence. I also considered merging the two blocks entirely, but they choose profiles differently: the first requires a `Preferences` file, while the second takes each subfolder as a profile. That difference is real, so each block keeps collecting its own profiles and hands them over.

The cache kind is the only one that needs special care. Today the first block builds the per-profile cache paths and then appends the browser-wide cache folder once, while the second block passes only its browser-wide folder. In `add_browser`, the row whose kind is `TraceKind::cache` gets the cache folder appended after the per-profile paths. The second block gives that row an empty span, for which `per_profile` returns an empty list, so the cache folder is its only candidate.

Take a `b.folder` of `chromium` with one profile called `Default`. The present lines build `Default/Code Cache`, `Default/GPUCache` and `Default/Service Worker/CacheStorage` below the config folder, followed by `chromium` below the cache folder. The new lines build the same four paths in the same order. For the second block with two subfolders, the cookies row yields six candidates from its three names, the sessions row yields four from its two names, and the cache row yields just `mozilla/firefox` below the cache folder. These also match what the present calls pass.

Two details need attention. The name arrays in the second block are local `constexpr` variables without static storage, so a `constexpr` table holding spans over them would not be a constant expression. That table is therefore plain `const`, and it only has to live until `add_browser` returns. `CHROMIUM_KINDS` refers to arrays at namespace scope, so it can be `constexpr`. The program lookup also now happens after the profiles are listed instead of before. Neither step uses the other's result, so this should not affect what is found.

The command layer and the tests reach this code through `running_programs` and `find`, whose signatures do not change. A test should pin down the order of kinds for a browser of each sort: history, cookies, cache, autofill, sessions for the first, and cookies, cache, autofill, sessions for the second. It should also check that with two profiles the browser-wide cache folder appears once, as the last part of the cache trace, and that the traces of one browser share the same owner, program folder and running state.

@@ -60,6 +60,16 @@
 constexpr std::string_view CACHE[] = {"Code Cache", "GPUCache", "Service Worker/CacheStorage"};
 constexpr std::string_view AUTOFILL[] = {"Web Data", "Web Data-journal"};
 constexpr std::string_view SESSIONS[] = {"Sessions", "Current Session", "Current Tabs", "Last Session", "Last Tabs"};
+
+// One kind of trace and the names that make it up in each profile of a browser.
+struct KindNames {
+    TraceKind kind;
+    std::span<const std::string_view> names;
+};
+// The order of the rows is the order in which the traces are listed.
+constexpr KindNames CHROMIUM_KINDS[] = {{TraceKind::history, HISTORY}, {TraceKind::cookies, COOKIES},
+                                        {TraceKind::cache, CACHE}, {TraceKind::autofill, AUTOFILL},
+                                        {TraceKind::sessions, SESSIONS}};
 
 bool is_folder(const std::string& p) { return platform::is_folder_following(p); }
 
@@ -177,6 +187,20 @@
     return out;
 }
 
+// Adds one browser's traces, a row of kinds at a time. The cache folder belongs to the browser as a
+// whole, so it joins the cache row once and not per profile.
+void add_browser(Finder& f, std::string_view prefix, std::string_view owner,
+                 std::span<const std::string_view> programs, const std::vector<std::string>& profiles,
+                 std::span<const KindNames> kinds, const std::string& cache_folder) {
+    const auto app = f.installed(programs);
+    const bool on = f.running(app);
+    for (const auto& k : kinds) {
+        auto candidates = per_profile(profiles, k.names);
+        if (k.kind == TraceKind::cache) candidates.push_back(cache_folder);
+        f.add(prefix, owner, app, k.kind, candidates, on);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> running_programs() {
@@ -199,26 +223,16 @@
     for (const auto& b : browsers::CHROMIUM_FAMILY) {
         const std::string folder = config + "/" + std::string(b.folder);
         if (!is_folder(folder)) continue;
-        const auto app = f.installed(std::span(&b.program, 1));
-        const bool on = f.running(app);
         std::vector<std::string> profiles;
         // The browser's folder also holds folders that are not profiles; a Preferences file is
         // what marks a profile.
         for (auto& p : folders_in(folder))
             if (platform::is_file_following(p + "/Preferences")) profiles.push_back(std::move(p));
-        auto caches = per_profile(profiles, CACHE);
-        // This folder belongs to the browser as a whole, so it is added once and not per profile.
-        caches.push_back(cache + "/" + std::string(b.folder));
-        f.add(b.prefix, b.owner, app, TraceKind::history, per_profile(profiles, HISTORY), on);
-        f.add(b.prefix, b.owner, app, TraceKind::cookies, per_profile(profiles, COOKIES), on);
-        f.add(b.prefix, b.owner, app, TraceKind::cache, caches, on);
-        f.add(b.prefix, b.owner, app, TraceKind::autofill, per_profile(profiles, AUTOFILL), on);
-        f.add(b.prefix, b.owner, app, TraceKind::sessions, per_profile(profiles, SESSIONS), on);
+        add_browser(f, b.prefix, b.owner, std::span(&b.program, 1), profiles, CHROMIUM_KINDS,
+                    cache + "/" + std::string(b.folder));
     }
 
     if (const std::string folder = home + "/.mozilla/firefox"; is_folder(folder)) {
-        const auto app = f.installed(FIREFOX_PROGRAMS);
-        const bool on = f.running(app);
         // Unlike above, each subfolder is taken as a profile. One that is not simply has none of
         // the named files, and add drops its candidates.
         const auto profiles = folders_in(folder);
@@ -227,10 +241,10 @@
         constexpr std::string_view cookies[] = {"cookies.sqlite", "cookies.sqlite-wal", "cookies.sqlite-shm"};
         constexpr std::string_view autofill[] = {"formhistory.sqlite", "formhistory.sqlite-wal", "formhistory.sqlite-shm"};
         constexpr std::string_view sessions[] = {"sessionstore.jsonlz4", "sessionstore-backups"};
-        f.add("firefox", "Firefox", app, TraceKind::cookies, per_profile(profiles, cookies), on);
-        f.add("firefox", "Firefox", app, TraceKind::cache, {cache + "/mozilla/firefox"}, on);
-        f.add("firefox", "Firefox", app, TraceKind::autofill, per_profile(profiles, autofill), on);
-        f.add("firefox", "Firefox", app, TraceKind::sessions, per_profile(profiles, sessions), on);
+        // The cache row names nothing inside a profile; only the browser's cache folder goes there.
+        const KindNames kinds[] = {{TraceKind::cookies, cookies}, {TraceKind::cache, {}},
+                                   {TraceKind::autofill, autofill}, {TraceKind::sessions, sessions}};
+        add_browser(f, "firefox", "Firefox", FIREFOX_PROGRAMS, profiles, kinds, cache + "/mozilla/firefox");
     }
 
     // These two traces belong to no program that could be looked up, so they carry no app path and
